Text set in the Symbol or Wingdings font comes out of the RTF reader as the wrong characters. A Greek alpha reads as "a", a Wingdings arrow as "à" and a smiley as "J". Where the writer used \u, a private-use character comes out that most fonts cannot show.

For fonts that the font table declares with the symbol character set and names Symbol or Wingdings, we want the Unicode character that the reader of the document saw, whether it was written as a plain character, \'hh or \u. Codes without a good Unicode equivalent, and other fonts, should read as they do today.

The reader decides what an 8-bit character means from one thing only, a code page. `textByte` asks `codePage()` for it, and `codePage()` takes the font's `\cpgN`, then the page that belongs to its `\fcharsetN`, then the document's page. For character set 2, the symbol set, `codePageOfCharset` returns 0, so those bytes are read in the document's page as if they were ordinary letters.

That is wrong for such fonts, because their codes do not stand for letters at all. In Symbol, code 0x61 is drawn as a Greek alpha, and in Wingdings, code 0xE0 is drawn as an arrow to the right. Word processors can switch to Wingdings for a typed arrow or smiley, so an ordinary script probably contains such characters without its author ever having chosen a symbol font.

Take a document in code page 1252 whose font table has `{\f1\fcharset2 Symbol;}` and `{\f2\fcharset2 Wingdings;}`, with the body `angle {\f1 a} {\f2\'e0} next`. The present lines give "angle a à next". With the new lines, 0x61 goes through the Symbol table and 0xE0 through the Wingdings one, and the result is "angle α → next".

The `\u` form has the same fault in another shape. Writers commonly give a symbol font's character as U+F000 plus its code, so the same arrow is U+F0E0, written `\u-3872`. `appendUtf16Unit` passes any unit that is neither a surrogate nor zero straight to `appendCharacter`, so the output holds the private-use character itself. I map units from 0xF020 to 0xF0FF back to their code and look that up in the same table, which gives "→" here as well.

The character set alone cannot tell me which table applies, since Symbol and Wingdings both declare 2 and have nothing in common beyond that. The name in the font table is what tells them apart, and today it is thrown away: `textByte` returns at once for text outside the body. So the first thing to add is collecting the name while the current group is the font table, up to the semicolon that ends it, and keeping the resulting symbol set in `Font`.

I clear the collected name at each `\fN` in the font table, so that leftovers from one entry cannot leak into the next. An empty name at a semicolon is ignored, so a stray second semicolon does not undo a font already recognised. The comparison ignores ASCII case but otherwise wants the whole name. "Wingdings 2" and "Wingdings 3" are different fonts with different layouts, and a prefix match would turn their characters into wrong ones.

I also require `\fcharset2` and do not act on the name by itself. A document may declare a font called Symbol with an ordinary character set and write normal text or real Greek code points in it. There the letters are letters, and translating them would damage text that reads correctly now. The name and the character set are therefore kept side by side in `Font` and checked together when a character is read.

One alternative is to treat the symbol fonts as two more code pages and let `converterFor` open something for them. I decided against it, because I cannot count on ICU's data having a converter for either font, and when no name opens, the code falls back to windows-1252, which is the present fault again. Small tables in this file do not depend on how ICU was built, and they let a code without an equivalent be reported as such.

Symbol follows its well-known encoding closely, so a dense table for 0x20 to 0x7F and another for 0xA0 to 0xFF fits it. Wingdings is patchier. Many of its codes have an obvious Unicode character, some run in order, such as the zodiac signs, the circled digits and the clock faces, and others have nothing close enough. A switch with a few ranges in front says that more plainly than an array full of zeros.

When a table has no answer it returns 0, and the character takes the path it takes now: a byte goes to the pending bytes in the font's or document's page, and a private-use unit is written as it is. A space in Wingdings text relies on this, because 0x20 is not in that switch and simply stays a space. I prefer this to U+FFFD, since it loses nothing that today's output has.

The order inside `textByte` matters. The fallback check has to come before the symbol lookup, otherwise `\u-3872\'e0` would give two arrows, one from the unit and one from its fallback byte. The translated character is written with `appendCharacter`, which flushes the pending bytes first, so text before the symbol stays before it. Escaped backslashes and braces should also arrive through `textByte` and then get the font's meaning, which is right, because 0x5C in Symbol is the "therefore" sign.

Both the code page and the symbol lookup need the font in effect, including the fallback to `\deffN` when the group has none. I move that lookup out of `codePage()` into `currentFont()`, so the two cannot disagree about which font applies. `codePage()` otherwise keeps its order of choices. For a recognised symbol font the translation comes before any `\cpgN`, because a code page says nothing about pictures, and I extend the comment in `Font` to say so.

For callers, only the returned text changes, and only for these two fonts. `readRtf` keeps its signature, and a document that is refused now is still refused. The fuzz check that turns text into RTF and reads it back should be unaffected as long as its writer declares no symbol font, which is probably so but worth a look.

Tests should pin the example above in all three spellings: a plain character, `\'hh` and `\u` with its fallback. They should also pin a Symbol bullet, where `\'b7` changes from "·" to "•". On the other side, they should fix what stays: a font named Symbol with `\fcharset0`, a font named "Wingdings 2", and a Wingdings code without an equivalent such as 0x79, which still reads as "y". A last case should close the symbol group and check that the text after it is ordinary again.

@@ -132,6 +132,186 @@
     }
 }
 
+// The \fcharsetN of fonts whose codes stand for pictures or signs, not for letters.
+constexpr int kSymbolCharset = 2;
+
+// The symbol fonts whose characters have known Unicode equivalents.
+enum class SymbolSet { none, symbol, wingdings };
+
+SymbolSet symbolSetOfFont(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The whole name: "Wingdings 2" and "Wingdings 3" are laid out differently.
+    if (lower == "symbol")
+        return SymbolSet::symbol;
+    if (lower == "wingdings")
+        return SymbolSet::wingdings;
+    return SymbolSet::none;
+}
+
+// What the Symbol font shows for a code; 0 where Unicode has no equivalent.
+char32_t symbolToUnicode(int code)
+{
+    static constexpr char16_t lower[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 78
+    };
+    static constexpr char16_t upper[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // F8
+    };
+    if (code >= 0x20 && code <= 0x7F)
+        return lower[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return upper[code - 0xA0];
+    return 0;
+}
+
+// What the Wingdings font shows for a code; 0 where Unicode has nothing close enough.
+char32_t wingdingsToUnicode(int code)
+{
+    if (code >= 0x5E && code <= 0x69) // signs of the zodiac
+        return static_cast<char32_t>(0x2648 + (code - 0x5E));
+    if (code >= 0x81 && code <= 0x8A) // circled 1 to 10
+        return static_cast<char32_t>(0x2460 + (code - 0x81));
+    if (code >= 0x8C && code <= 0x95) // 1 to 10 in black circles
+        return static_cast<char32_t>(0x2776 + (code - 0x8C));
+    if (code >= 0xB7 && code <= 0xC2) // clock faces, one to twelve o'clock
+        return static_cast<char32_t>(0x1F550 + (code - 0xB7));
+
+    switch (code) {
+    // Office things
+    case 0x21: return 0x270F;
+    case 0x22: return 0x2702;
+    case 0x23: return 0x2701;
+    case 0x24: return 0x1F453;
+    case 0x28: return 0x260E;
+    case 0x29: return 0x2706;
+    case 0x2A: return 0x2709;
+    case 0x30: return 0x1F4C1;
+    case 0x31: return 0x1F4C2;
+    case 0x32: return 0x1F4C4;
+    case 0x36: return 0x231B;
+    case 0x37: return 0x2328;
+    case 0x3E: return 0x2707;
+    case 0x3F: return 0x270D;
+    // Hands and faces
+    case 0x41: return 0x270C;
+    case 0x42: return 0x1F44C;
+    case 0x43: return 0x1F44D;
+    case 0x44: return 0x1F44E;
+    case 0x45: return 0x261C;
+    case 0x46: return 0x261E;
+    case 0x47: return 0x261D;
+    case 0x48: return 0x261F;
+    case 0x4A: return 0x263A;
+    case 0x4B: return 0x1F610;
+    case 0x4C: return 0x2639;
+    // Signs
+    case 0x4D: return 0x1F4A3;
+    case 0x4E: return 0x2620;
+    case 0x4F: return 0x2690;
+    case 0x51: return 0x2708;
+    case 0x52: return 0x263C;
+    case 0x53: return 0x1F4A7;
+    case 0x54: return 0x2744;
+    case 0x56: return 0x271E;
+    case 0x58: return 0x2720;
+    case 0x59: return 0x2721;
+    case 0x5A: return 0x262A;
+    case 0x5B: return 0x262F;
+    case 0x5C: return 0x0950;
+    case 0x5D: return 0x2638;
+    // Bullets, boxes and ornaments
+    case 0x6C: return 0x25CF;
+    case 0x6D: return 0x274D;
+    case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
+    case 0x71: return 0x2751;
+    case 0x72: return 0x2752;
+    case 0x73: return 0x2B27;
+    case 0x74: return 0x29EB;
+    case 0x75: return 0x25C6;
+    case 0x76: return 0x2756;
+    case 0x77: return 0x2B25;
+    case 0x78: return 0x2327;
+    case 0x7A: return 0x2318;
+    case 0x7B: return 0x2740;
+    case 0x7C: return 0x273F;
+    case 0x7D: return 0x275D;
+    case 0x7E: return 0x275E;
+    case 0x80: return 0x24EA;
+    case 0x8B: return 0x24FF;
+    case 0x9E: return 0x00B7;
+    case 0x9F: return 0x2022;
+    case 0xA4: return 0x25C9;
+    case 0xA5: return 0x25CE;
+    case 0xA7: return 0x25AA;
+    case 0xA8: return 0x25FB;
+    case 0xAA: return 0x2726;
+    case 0xAB: return 0x2605;
+    case 0xAC: return 0x2736;
+    case 0xAD: return 0x2734;
+    case 0xAE: return 0x2739;
+    case 0xAF: return 0x2735;
+    case 0xB5: return 0x272A;
+    case 0xB6: return 0x2730;
+    // Arrows
+    case 0xD5: return 0x232B;
+    case 0xD6: return 0x2326;
+    case 0xD8: return 0x27A2;
+    case 0xDC: return 0x27B2;
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE3: return 0x2196;
+    case 0xE4: return 0x2197;
+    case 0xE5: return 0x2199;
+    case 0xE6: return 0x2198;
+    case 0xE7: return 0x2B05;
+    case 0xE8: return 0x2794;
+    case 0xE9: return 0x2B06;
+    case 0xEA: return 0x2B07;
+    case 0xEF: return 0x21E6;
+    case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    case 0xF3: return 0x2B04;
+    case 0xF4: return 0x21F3;
+    // Crosses and check marks
+    case 0xFB: return 0x2717;
+    case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
+    default: return 0;
+    }
+}
+
 void appendCodePoint(std::string& out, char32_t c)
 {
     uint8_t buffer[U8_MAX_LENGTH];
@@ -175,7 +355,8 @@
 
     struct Font {
         int charset = 0;
-        int codePage = 0; // \cpgN, which wins over the character set
+        int codePage = 0; // \cpgN, which wins over the character set, but not over a symbol set
+        SymbolSet symbols = SymbolSet::none; // by the font's name; counts only with \fcharset2
     };
 
     struct ControlWord {
@@ -189,6 +370,7 @@
     ControlWord readControlWord();
     void controlWord(const ControlWord& word);
     void controlSymbol(char symbol);
+    void fontNameByte(char byte);
     void textByte(char byte);
     void flushBytes();
     void appendText(std::string_view utf8);
@@ -197,6 +379,9 @@
     void endLine();
     // A character of body text (or a control word standing for one) consumes fallback first.
     bool consumedAsFallback();
+    const Font* currentFont() const;
+    // What the font in effect shows for a code, if it is a known symbol font; 0 otherwise.
+    char32_t symbolCharacter(int code) const;
     int codePage();
     UConverter* converterFor(int codePage);
 
@@ -214,6 +399,7 @@
     int m_documentCodePage = 1252;
     int m_defaultFont = -1;
     int m_fontBeingDefined = -1;
+    std::string m_fontName; // the name of that font, as far as it has been read
     std::map<int, Font> m_fonts;
     std::map<int, ConverterPtr> m_converters;
 };
@@ -352,6 +538,7 @@
         if (group().kind == Group::Kind::fontTable) {
             m_fontBeingDefined = parameter;
             m_fonts[parameter];
+            m_fontName.clear();
         } else {
             flushBytes();
             group().font = parameter;
@@ -477,10 +664,30 @@
     return true;
 }
 
+void RtfTextReader::fontNameByte(char byte)
+{
+    if (byte != ';') {
+        m_fontName.push_back(byte);
+        return;
+    }
+    // A semicolon ends the name; a stray one after it changes nothing.
+    if (m_fontBeingDefined >= 0 && !m_fontName.empty())
+        m_fonts[m_fontBeingDefined].symbols = symbolSetOfFont(m_fontName);
+    m_fontName.clear();
+}
+
 void RtfTextReader::textByte(char byte)
 {
+    if (group().kind == Group::Kind::fontTable) {
+        fontNameByte(byte);
+        return;
+    }
     if (!inBody() || consumedAsFallback())
         return;
+    if (const char32_t symbol = symbolCharacter(static_cast<unsigned char>(byte))) {
+        appendCharacter(symbol);
+        return;
+    }
     const int page = codePage();
     if (!m_pendingBytes.empty() && page != m_pendingCodePage)
         flushBytes();
@@ -549,8 +756,14 @@
         appendCharacter(c);
         return;
     }
-    if (unit != 0)
-        appendCharacter(unit);
+    char32_t character = unit;
+    // Writers give a symbol font's characters as U+F000 plus their code.
+    if (unit >= 0xF020 && unit <= 0xF0FF) {
+        if (const char32_t symbol = symbolCharacter(unit - 0xF000))
+            character = symbol;
+    }
+    if (character != 0)
+        appendCharacter(character);
 }
 
 void RtfTextReader::endLine()
@@ -559,14 +772,33 @@
     appendText("\n");
 }
 
+const RtfTextReader::Font* RtfTextReader::currentFont() const
+{
+    const int groupFont = m_groups.back().font;
+    const auto font = m_fonts.find(groupFont >= 0 ? groupFont : m_defaultFont);
+    return font != m_fonts.end() ? &font->second : nullptr;
+}
+
+char32_t RtfTextReader::symbolCharacter(int code) const
+{
+    const Font* font = currentFont();
+    // A font of that name with another character set holds ordinary text.
+    if (!font || font->charset != kSymbolCharset)
+        return 0;
+    switch (font->symbols) {
+    case SymbolSet::symbol: return symbolToUnicode(code);
+    case SymbolSet::wingdings: return wingdingsToUnicode(code);
+    case SymbolSet::none: break;
+    }
+    return 0;
+}
+
 int RtfTextReader::codePage()
 {
-    const int fontNumber = group().font >= 0 ? group().font : m_defaultFont;
-    const auto font = m_fonts.find(fontNumber);
-    if (font != m_fonts.end()) {
-        if (font->second.codePage > 0)
-            return font->second.codePage;
-        if (const int page = codePageOfCharset(font->second.charset))
+    if (const Font* font = currentFont()) {
+        if (font->codePage > 0)
+            return font->codePage;
+        if (const int page = codePageOfCharset(font->charset))
             return page;
     }
     return m_documentCodePage;
